The script registry source is hard to read where it deals with step numbers. The PDF object, the CNC tools and the NC generators are placed with bare numbers such as 26 and 27, which differ between the compile and run sides. The comment on the system library says that steps 1 to 3 and 12 belong to it on both sides, yet run step 12 binds the image control. Please make the numbers explain themselves, state the 1-based numbering in one place and correct that comment. Registration order and results must stay as they are.

The file works, and what I want to fix is how it reads. Steps have 1-based numbers, while the two tables are arrays indexed from 0. The translation between the two is written out wherever a slot is touched: twice in the loops over the model's steps, once in each setter, and six times as arithmetic on literals such as `compile[26 - 1]` and `run[27 - 1]`. Anyone adding or moving a step has to repeat the subtraction and also know what each literal stands for.

The literals are the harder part, because one number means different things in the two tables. `compile[31 - 1]` takes `DeclareNcGenerators`, whereas `run[31 - 1]` takes `BindCncTools`. The two assignments stand next to each other and look like a pair, but they are not one. The present comment gives the PDF object as its example and leaves the reader to work out the CNC tools and the NC generators.

There is also a comment that is wrong. In `BuildScriptRegistry` it says that the system library is steps 1 to 3 and 12 of both sides. The documented list of steps is a list of compile steps, and there 12 is date and time. The form routines, however, fill compile step 11 with `RegisterImageControl` and run step 12 with `BindImageControl`. Someone who trusts the comment could take run slot 12 for an unused one and overwrite a binding that is needed.

For the literals I introduce named constants, one for each side of each class group: `PdfCompileStep` and `PdfRunStep`, then the same for the CNC tools and the NC generators. They keep the documented 1-based values 26, 27, 30, 31, 31 and 32. I considered defining each run number as the compile number plus one, since that holds for these three groups. It is not a general rule, though: the edge-banding editor is compile step 22 and run step 24. Spelled-out values do not suggest a rule that fails elsewhere.

For the index arithmetic I add one small function template, `StepSlot`, which takes a table and a step number and returns a reference to the slot. It has to be a template over the array size because the tables have different lengths, 31 slots for the compile side and 32 for the run side, so they are different types. Changing both tables to vectors would avoid the template, but it would give up the fixed size only to save one line.

The two loops that skip empty slots and call the rest are identical except for the table, so they become one function, `RunSteps`. `BuildScriptRegistry` then calls it for the compile table and afterwards for the run table. That order matters, because a run step may rely on any class that the compile steps declared. The comment saying so stays directly above the two calls. `RegisterHostAdditions` still follows them.

I leave the range checks in the two setters instead of moving them into `StepSlot`. A function that returns a reference has nothing sensible to return for a number outside the table, and the setters are expected to ignore such numbers. With the check first, they also return before `Tables()` is called, so a bad number does not cause the tables to be created. `StepSlot` therefore requires a number within the table, and its comment says so. The loops in the constructor index with the model's own numbers unchecked today, and they continue to do so.

Two examples show that the slots do not move. For the PDF object, `compile[26 - 1]` is index 25 and `run[27 - 1]` is index 26. `StepSlot(compile, PdfCompileStep)` and `StepSlot(run, PdfRunStep)` compute the same 25 and 26. A call to `SetScriptRunStep(12, BindImageControl)` writes index 11 both before and after. A call to `SetScriptRunStep(33, ...)` fails the test against `ScriptRunStepCount`, which is 32, and returns without touching a table in either form.

The order of the assignments in the constructor has to stay too. The model's steps go in first and the PDF and CNC steps second, so the later ones win if a number occurs twice. I keep that sentence of the comment where it is and move only the part about the numbering to the constants, where the numbers now stand. The setters still discard the cached registry after storing the step, so the next host gets a newly built one.

The text at the top of the file also needs a few lines, because it says nothing about numbering. It should state that numbers start at 1, that the tables are numbered separately, and that the list in the header gives the compile numbers. The comment in `BuildScriptRegistry` should then claim only compile steps 1 to 3 and 12 for the system library and say what run step 12 is. I make no claim there about what run steps 1 to 3 hold, since that would still have to be checked.

No caller has to change, as the public functions keep their signatures and the helpers sit in the unnamed namespace. The tests that call `BuildScriptRegistry` probably already catch a declaration that ends up in the wrong slot, since a type that is declared too late makes the compiler drop whatever names it. If I wanted to pin this down further, a test could build the registry and check that the PDF class is both declared and bound. Comments and names cannot be tested usefully, so I would not add anything for them.

@@ -3,6 +3,10 @@
  * tables are created on first access, with the model, PDF and CNC steps already in place.
  * Replacing a step discards the cached registry, and the next ProgramScriptRegistry call builds
  * another.
+ *
+ * Steps are numbered from 1. The compile and the run table are numbered separately, so the same
+ * classes can have a different number in each; the list in scriptregistry.h gives the compile
+ * numbers.
  */
 #include "scripting/scriptregistry.h"
 
@@ -19,6 +23,32 @@
 
 namespace {
 
+// The steps this library fills itself. The run side numbers these classes one higher than the
+// compile side, so 31 is the NC generators in one table and the CNC tools in the other. The
+// distance is not the same for every step: the edge-banding editor is compile step 22, run step 24.
+constexpr int PdfCompileStep = 26;
+constexpr int PdfRunStep = 27;
+constexpr int CncToolsCompileStep = 30;
+constexpr int CncToolsRunStep = 31;
+constexpr int NcGeneratorsCompileStep = 31;
+constexpr int NcGeneratorsRunStep = 32;
+
+// The slot of a step in either table. The number is 1-based and must lie within the table.
+template <std::size_t Count>
+TScriptRegistrationStep& StepSlot(std::array<TScriptRegistrationStep, Count>& table, int number)
+{
+    return table[std::size_t(number - 1)];
+}
+
+// Runs the steps of one table in order; an empty slot registers nothing.
+template <std::size_t Count>
+void RunSteps(const std::array<TScriptRegistrationStep, Count>& table, script::Registry& registry)
+{
+    for (const TScriptRegistrationStep& step : table)
+        if (step)
+            step(registry);
+}
+
 struct TScriptStepTables {
     std::array<TScriptRegistrationStep, ScriptCompileStepCount> compile;
     std::array<TScriptRegistrationStep, ScriptRunStepCount> run;
@@ -31,17 +61,16 @@
         // The model's bindings, the PDF object, and the CNC tools and NC generator
         // classes of this library.
         for (const TScriptBindingStep& step : ModelScriptCompileSteps())
-            compile[std::size_t(step.number - 1)] = step.step;
+            StepSlot(compile, step.number) = step.step;
         for (const TScriptBindingStep& step : ModelScriptRunSteps())
-            run[std::size_t(step.number - 1)] = step.step;
-        // These come after the model's steps and so replace any with the same number. The run side
-        // numbers them one higher: the PDF object is compile step 26 but run step 27.
-        compile[26 - 1] = DeclarePdfPrinter;
-        run[27 - 1] = BindPdfPrinter;
-        compile[30 - 1] = DeclareCncTools;
-        run[31 - 1] = BindCncTools;
-        compile[31 - 1] = DeclareNcGenerators;
-        run[32 - 1] = BindNcGenerators;
+            StepSlot(run, step.number) = step.step;
+        // These come after the model's steps and so replace any with the same number.
+        StepSlot(compile, PdfCompileStep) = DeclarePdfPrinter;
+        StepSlot(run, PdfRunStep) = BindPdfPrinter;
+        StepSlot(compile, CncToolsCompileStep) = DeclareCncTools;
+        StepSlot(run, CncToolsRunStep) = BindCncTools;
+        StepSlot(compile, NcGeneratorsCompileStep) = DeclareNcGenerators;
+        StepSlot(run, NcGeneratorsRunStep) = BindNcGenerators;
         binders.push_back(BindModelScriptVariables);
     }
 };
@@ -58,7 +87,7 @@
 {
     if (number < 1 || number > ScriptCompileStepCount)
         return;
-    Tables().compile[std::size_t(number - 1)] = std::move(step);
+    StepSlot(Tables().compile, number) = std::move(step);
     // Gives up only the cache's share; hosts holding the old registry keep it alive.
     Tables().built.reset();
 }
@@ -67,7 +96,7 @@
 {
     if (number < 1 || number > ScriptRunStepCount)
         return;
-    Tables().run[std::size_t(number - 1)] = std::move(step);
+    StepSlot(Tables().run, number) = std::move(step);
     Tables().built.reset();
 }
 
@@ -85,16 +114,13 @@
 
 std::shared_ptr<script::Registry> BuildScriptRegistry()
 {
-    // The registry starts with the system library: steps 1 to 3 and 12 of both sides.
+    // The registry starts with the system library, which covers compile steps 1 to 3 and 12. Run
+    // step 12 is not part of it: that one binds the image control, which is compile step 11.
     auto registry = std::make_shared<script::Registry>();
     // All declarations run before the first binding, so a run step can rely on every class the
     // compile steps declared.
-    for (const TScriptRegistrationStep& step : Tables().compile)
-        if (step)
-            step(*registry);
-    for (const TScriptRegistrationStep& step : Tables().run)
-        if (step)
-            step(*registry);
+    RunSteps(Tables().compile, *registry);
+    RunSteps(Tables().run, *registry);
     // Comes last because its variables name types that the steps declare; an unknown type would
     // get the variable dropped.
     RegisterHostAdditions(*registry);
